The main window tests never press Cancel on the EDR wait panel. A cancel request that is never recorded, or that carries over into the next reading, would therefore go unnoticed here. Please cover it: Cancel takes effect while the panel is up, and a newly shown panel starts without a request, whether the previous panel was hidden directly or by choosing a model. Cancel must then work again.

TfrmMain declares WaitCancelled() as telling whether Cancel was pressed since the wait panel was shown, and TPresentation gives the handlers the same promise for a reading in progress. This promise has two halves. The press must be recorded, and the record must lapse once the panel is shown again. The second half is easier to break, because a leftover request would probably make the next EDR reading stop before it has done anything, with nobody having pressed the button. The tests here exercise the panel's visibility, but they do not touch btnWaitCancel.

I drive the real button with click() and do not try to set the flag, which is private to TfrmMain anyway. This way the connection from button to flag is checked together with the flag itself. It needs the QPushButton header, because fMain.h only forward-declares that class. I read the result through WaitCancelled(), since that is the interface a reading relies on. I leave the progress line out: its exact wording is a separate matter, and a check on it would tie this case to text that has nothing to do with cancelling.

The panel can go away in two ways that matter here, so the case is data-driven. In the "panel hidden" row the column is an empty string and the test calls SetWaitPanelVisible(false). In the "model chosen" row it is "Corva" and the test calls H->Choose, because creating a handler hides the panel, as the comment in handlerCreationHidesTheWaitPanel says. The second way deserves its own row because the technician can cancel a reading and switch models straight away, and the new handler must not inherit the request. Both rows confirm that the panel is really down before it is shown again, so the second showing is a genuine one.

Take the "Corva" row. The panel comes up and WaitCancelled() must be false. After the click it must be true. Choosing Corva takes the panel down. Once it is shown again, WaitCancelled() must be false, and a second click must make it true. If showing the panel did not clear the request, the check after the second showing would fail in both rows, whereas today no check in this class would notice. The final click also guards against a button that works once and then stays dead, for instance if it were disabled on the first press and never enabled again.

I deliberately assert nothing about two moments that the declarations leave less clear: whether the panel stays up right after Cancel is pressed, and what WaitCancelled() returns while the panel is hidden. The reading probably decides when the panel goes, so fixing either here would constrain the window more than its interface does. No program code has to change for this, since the expectations follow from what TfrmMain already declares.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 #include <algorithm>
 
@@ -266,6 +267,36 @@
         QVERIFY(!graphs.intersects(data));
     }
 
+    // Cancel counts only for the showing of the wait panel it was pressed in: the next one starts
+    // without it, however the panel went away.
+    void waitPanelCancelEndsWithItsShowing_data()
+    {
+        // The model whose choice takes the panel away; empty: the panel is hidden directly.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("panel hidden") << "";
+        QTest::newRow("model chosen") << "Corva";
+    }
+    void waitPanelCancelEndsWithItsShowing()
+    {
+        QFETCH(QString, chosen);
+        frmMain->SetWaitPanelVisible(true);
+        QVERIFY(!frmMain->WaitCancelled());
+        frmMain->btnWaitCancel->click();
+        QVERIFY(frmMain->WaitCancelled());
+        if (chosen.isEmpty())
+            frmMain->SetWaitPanelVisible(false);
+        else
+            H->Choose(chosen);
+        QVERIFY(!frmMain->WaitPanelVisible());
+        // Shown again, the panel has forgotten the earlier press.
+        frmMain->SetWaitPanelVisible(true);
+        QVERIFY(frmMain->WaitPanelVisible());
+        QVERIFY(!frmMain->WaitCancelled());
+        // The button still works in the new showing.
+        frmMain->btnWaitCancel->click();
+        QVERIFY(frmMain->WaitCancelled());
+    }
+
     void handlerCreationHidesTheWaitPanel()
     {
         // Choosing any item builds its handler, and doing so hides the wait panel even for Corva,
